The site tests check that stored references resolve against the site's folder, but each test runs from one working folder. In the picture test that folder is the site's own, so a picture read from the working folder would pass as well. A failed assertion there also leaves the process in that folder, with `CurrentSite` pointing at a destroyed site. The reference, resource and picture checks should hold from several working folders, including ones holding misleading files of the same name. The reference folder test should also cover nested scopes and a scope without a site. Working folder and `CurrentSite` must be restored however a test ends.

The rule these tests protect is that a relative reference stored in a site is resolved against the site's folder and not against the folder the process happens to run in. The declaration of `ResolveSiteReference` says this outright, and the tests repeat it in a comment. What I find weak is how little of that rule the checks can tell apart, because each test looks at it from a single working folder.

The picture test shows this best. It calls `QDir::setCurrent(dir)`, where `dir` is the site's folder, and then expects the object `own`, whose `src` is `pics\own.png`, to have a picture of 4 by 3 pixels. From that folder, the path relative to the site and the path relative to the working folder name the same file. A loader that used the working folder would therefore deliver the same 4 by 3 picture, and the check would pass.

To make the check mean something, the working folder has to hold a different file under the same relative name. I save a picture of 9 by 2 pixels as `outside/pics/own.png` and repeat the checks from `outside`. The expected size stays 4 by 3. A loader that used the working folder would now return a picture of 9 by 2 pixels from there, and the size check would fail. The reference `..\outside\secret.png` is still worth asking about from both `dir` and `outside`, since from either folder it names an existing file when it is read relative to the working folder.

The table of stored references has a similar gap. Its cases run from wherever the test program was started, which is probably a build folder without a `pics` subfolder. I run the whole table from the starting folder, the site folder, its `pics` folder and the `outside` folder, and I put a file at `outside/pics/a.gif`. For the stored value `pics\a.gif` the expected answer is the site's `pics/a.gif` in all four. A resolver that preferred an existing file in the working folder would probably pass under the present lines, but it would answer `outside/pics/a.gif` under the new ones.

The check without a site folder gains from the same loop. `ResolveSiteReference("pics\\a.gif", QString())` has to be empty, and from the site folder there really is a file at `pics/a.gif` that a fallback could pick up. I also ask for the bare name `a.gif`, which exists in the working folder when that folder is `pics`. Both expectations follow from the documented rule that a relative reference without a site folder names no file.

The test of an unresolved `ZAZ://` reference moves to `s.files` before it resolves the refused value. From there, neither `../secret.gif` nor the whole value read as a plain path leads to the file at `root + "secret.gif"`. I create a folder that is literally called `ZAZ:` under `root` and include `root` among the working folders. Read as a plain path from `root`, `ZAZ://../secret.gif` then does lead to `secret.gif`. The expected result is still an empty string, both with `dir` and without a site folder.

In that test and in the picture test I load the site again for each working folder. For pictures this is necessary, because a component loads its picture on first use and keeps it until `src` changes. Asking the same wrapper again from a second folder would only return the cached result. For the resource reference, a fresh load also shows that opening the file leaves the refused value unresolved and turns the good one into `dir + "s.files/ok.gif"` from each folder.

The second problem is cleanup. The picture test sets `CurrentSite = &site`, changes the working folder, and resets both on its last two lines. Between those points stands `ASSERT_NE(own, nullptr)`. When that assertion fails, the function returns at once: the local `site` is destroyed, `CurrentSite` keeps its address, and the process stays in a temporary folder. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The fixture could do the resetting instead, and it may already do some of it, which would still have to be checked. I prefer two small scope classes, because the loops need the working folder restored after each round and not only at the end of the test. `TestWorkingFolder` remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. `TestCurrentSite` sets the pointer and clears it in its destructor, which is the same null value that the tests assign by hand today.

Declaration order matters here. `TestCurrentSite` is declared after the site it points to, so the pointer is cleared before the site is destroyed. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with an expression. `TestWorkingFolder` therefore exposes `entered()`, and each test asserts on it directly after construction. If entering fails, the destructor merely sets the folder that is still current.

The reference folder test does not need a loop. One unrelated working folder is enough, because it differs from every folder the test expects. With the site current, the expected value is the site's folder, and without a site it is an empty string. A fallback to the working folder would break the second check.

I extend the same test to nested scopes. `ReferenceFolderScope` stores the previous folder and whether there was one, so an inner scope has to give way to the outer one. With `/srv/other` outside and `/srv/inner` inside, `ReferenceFolder()` should return `/srv/inner/`, then `/srv/other/`, then the site's folder. The present test has one level only, so a scope that simply cleared its setting on exit would pass it.

The last addition there is a scope with no current site. The declaration says that a scope's folder comes first and the site's folder is only the alternative, so `/srv/other/` is the right answer although `CurrentSite` is null. I leave out a scope with an empty folder, because its meaning is not clear enough from the declaration to pin down in a test.

No program code changes, and each expectation in these tests is kept or repeated under more conditions. Each loop puts the working folder into a `SCOPED_TRACE`, so a failure names the folder it happened in as well as the reference. The extra cost is two loads of a tiny site for pictures and three for the resource reference, which is small for what the checks can then distinguish.

@@ -38,6 +38,32 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Works in a folder while it lives and goes back to the one before, however
+// the test leaves (a failed ASSERT returns at once).
+class TestWorkingFolder {
+ public:
+  explicit TestWorkingFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TestWorkingFolder() { QDir::setCurrent(previous_); }
+  TestWorkingFolder(const TestWorkingFolder&) = delete;
+  TestWorkingFolder& operator=(const TestWorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+// Makes a site the current one while it lives; none is current afterwards.
+// Declared after the site, so that the pointer never outlives it.
+class TestCurrentSite {
+ public:
+  explicit TestCurrentSite(TXMLWebSite* site) { CurrentSite = site; }
+  ~TestCurrentSite() { CurrentSite = nullptr; }
+  TestCurrentSite(const TestCurrentSite&) = delete;
+  TestCurrentSite& operator=(const TestCurrentSite&) = delete;
+};
 
 class HostileSiteTest : public tavolin::test::ModelTest {};
 
@@ -81,6 +107,9 @@
   QDir().mkpath(site + "linked");
   ASSERT_TRUE(QFile::link(root + "outside", site + "pics/out"));
   ASSERT_TRUE(QFile::link(root + "outside/secret.gif", site + "pics/secret.gif"));
+  // What the site's own references would name from the folder outside.
+  writeRaw(root + "outside/pics/a.gif", "GIF89a other");
+  writeRaw(root + "outside/missing/b.gif", "GIF89a other");
   struct Case {
     QString stored;
     QString resolved;  // "" names no file
@@ -101,12 +130,20 @@
       {root + "outside/secret.gif", root + "outside/secret.gif"},  // absolute paths are the user's own
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.toStdString());
-    EXPECT_EQ(ResolveSiteReference(c.stored, site), c.resolved.isEmpty() ? QString() : QDir::cleanPath(c.resolved));
-  }
-  // Without a site folder a relative reference names nothing: never the working folder.
-  EXPECT_EQ(ResolveSiteReference("pics\\a.gif", QString()), QString());
+  // The same answers wherever the program runs.
+  const QString folders[] = {QDir::currentPath(), site, site + "pics", root + "outside"};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const TestWorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored.toStdString());
+      EXPECT_EQ(ResolveSiteReference(c.stored, site), c.resolved.isEmpty() ? QString() : QDir::cleanPath(c.resolved));
+    }
+    // Without a site folder a relative reference names nothing: never the working folder.
+    EXPECT_EQ(ResolveSiteReference("pics\\a.gif", QString()), QString());
+    EXPECT_EQ(ResolveSiteReference("a.gif", QString()), QString());
+  }
 }
 
 TEST_F(HostileSiteTest, TheReferenceFolderIsTheSitesUnlessAScopeSetsIt) {
@@ -114,15 +151,28 @@
   writeRaw(dir + "s.wss", "<?xml version=\"1.0\"?>\n<site><page id=\"p1\" name=\"index\"><body/></page></site>\n");
   TXMLWebSite site;
   ASSERT_EQ(site.LoadFromFile(dir + "s.wss"), slSite);
-  CurrentSite = &site;
-  EXPECT_EQ(ReferenceFolder(), QDir::cleanPath(dir) + "/");
+  // A working folder that is none of the folders expected below.
+  const TestWorkingFolder working(makeTempDir("scope-elsewhere"));
+  ASSERT_TRUE(working.entered());
   {
-    const ReferenceFolderScope scope("/srv/other");
-    EXPECT_EQ(ReferenceFolder(), QStringLiteral("/srv/other/"));
-  }
-  EXPECT_EQ(ReferenceFolder(), QDir::cleanPath(dir) + "/");
-  CurrentSite = nullptr;
+    const TestCurrentSite current(&site);
+    EXPECT_EQ(ReferenceFolder(), QDir::cleanPath(dir) + "/");
+    {
+      const ReferenceFolderScope scope("/srv/other");
+      EXPECT_EQ(ReferenceFolder(), QStringLiteral("/srv/other/"));
+      {
+        const ReferenceFolderScope inner("/srv/inner");
+        EXPECT_EQ(ReferenceFolder(), QStringLiteral("/srv/inner/"));
+      }
+      // Back to the outer scope, not to the site.
+      EXPECT_EQ(ReferenceFolder(), QStringLiteral("/srv/other/"));
+    }
+    EXPECT_EQ(ReferenceFolder(), QDir::cleanPath(dir) + "/");
+  }
   EXPECT_EQ(ReferenceFolder(), QString());
+  // A scope needs no site.
+  const ReferenceFolderScope scope("/srv/other");
+  EXPECT_EQ(ReferenceFolder(), QStringLiteral("/srv/other/"));
 }
 
 TEST_F(HostileSiteTest, ARefusedResourceReferenceStaysUnresolved) {
@@ -135,18 +185,24 @@
            "<Component type=\"3\" id=\"i1\" src=\"ZAZ://..\\secret.gif\" previewfile=\"ZAZ://..\\secret.gif\"/>"
            "<Component type=\"3\" id=\"i2\" src=\"ZAZ://s.files\\ok.gif\" previewfile=\"ZAZ://s.files\\ok.gif\"/>"
            "</body></page></site>\n");
-  TXMLWebSite site;
-  ASSERT_EQ(site.LoadFromFile(dir + "s.wss"), slSite);
-  site.GetPage(0)->EnsureComponents();
-  const QString refused = site.GetPage(0)->FindComponent("i1")->GetAttr("src");
-  const QString resolved = site.GetPage(0)->FindComponent("i2")->GetAttr("src");
-  EXPECT_EQ(resolved, dir + "s.files/ok.gif");
-  EXPECT_TRUE(refused.startsWith("ZAZ://")) << refused.toStdString();
-  // Whatever reads it later finds no file, wherever the program was started.
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir + "s.files"));
-  EXPECT_EQ(ResolveSiteReference(refused, dir), QString());
-  QDir::setCurrent(cwd);
+  // With this folder the reference, read as a plain path, names the file from root.
+  ASSERT_TRUE(QDir().mkpath(root + "ZAZ:"));
+  const QString folders[] = {QDir::currentPath(), dir, dir + "s.files", root};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const TestWorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
+    TXMLWebSite site;
+    ASSERT_EQ(site.LoadFromFile(dir + "s.wss"), slSite);
+    site.GetPage(0)->EnsureComponents();
+    const QString refused = site.GetPage(0)->FindComponent("i1")->GetAttr("src");
+    const QString resolved = site.GetPage(0)->FindComponent("i2")->GetAttr("src");
+    EXPECT_EQ(resolved, dir + "s.files/ok.gif");
+    EXPECT_TRUE(refused.startsWith("ZAZ://")) << refused.toStdString();
+    // Whatever reads it later finds no file, wherever the program was started.
+    EXPECT_EQ(ResolveSiteReference(refused, dir), QString());
+    EXPECT_EQ(ResolveSiteReference(refused, QString()), QString());
+  }
 }
 
 TEST_F(HostileSiteTest, PicturesOfObjectsAreReadFromTheSitesFolderOnly) {
@@ -158,26 +214,35 @@
   ASSERT_TRUE(red.save(dir + "pics/own.png"));
   QDir().mkpath(root + "outside");
   ASSERT_TRUE(red.save(root + "outside/secret.png"));
+  // Another picture under the name of the site's own, seen from outside.
+  QImage wide(9, 2, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  QDir().mkpath(root + "outside/pics");
+  ASSERT_TRUE(wide.save(root + "outside/pics/own.png"));
   writeRaw(dir + "s.wss",
            "<?xml version=\"1.0\"?>\n<site><page id=\"p1\" name=\"index\"><body>"
            "<Component type=\"3\" id=\"own\" src=\"pics\\own.png\"/>"
            "<Component type=\"3\" id=\"out\" src=\"..\\outside\\secret.png\"/>"
            "<Component type=\"3\" id=\"dev\" src=\"/dev/zero\"/>"
            "</body></page></site>\n");
-  TXMLWebSite site;
-  ASSERT_EQ(site.LoadFromFile(dir + "s.wss"), slSite);
-  CurrentSite = &site;
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));  // where "..\\outside" would name the file
-  TXMLWebPage* page = site.GetPage(0);
-  page->EnsureComponents();
-  const QImage* own = page->FindComponent("own")->GetPicture();
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->size(), QSize(4, 3));
-  EXPECT_EQ(page->FindComponent("out")->GetPicture(), nullptr);
-  EXPECT_EQ(page->FindComponent("dev")->GetPicture(), nullptr);
-  QDir::setCurrent(cwd);
-  CurrentSite = nullptr;
+  // From the last two "..\\outside" would name the file.
+  const QString folders[] = {QDir::currentPath(), dir, root + "outside"};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const TestWorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
+    // Opened anew each time: an object keeps the picture it has loaded.
+    TXMLWebSite site;
+    ASSERT_EQ(site.LoadFromFile(dir + "s.wss"), slSite);
+    const TestCurrentSite current(&site);
+    TXMLWebPage* page = site.GetPage(0);
+    page->EnsureComponents();
+    const QImage* own = page->FindComponent("own")->GetPicture();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size(), QSize(4, 3));
+    EXPECT_EQ(page->FindComponent("out")->GetPicture(), nullptr);
+    EXPECT_EQ(page->FindComponent("dev")->GetPicture(), nullptr);
+  }
 }
 
 TEST_F(HostileSiteTest, CopyingAFileIntoAFolderNeitherFollowsALinkNorReadsADevice) {
